The output pane tests never check that gathered lines reach the edit control on their own. They read the text with GetText, which counts lines not yet shown, or they call FlushPending, so a broken automatic delivery would go unnoticed and users would see an empty pane. Please cover delivery by the event loop, both for the pane alone and for preview output in the disabled pane of the main frame. Also cover the Clear menu command while a line is still waiting, and a burst above the line cap of which nothing has been shown yet.

The output pane does not write an appended line into its edit control at once. It gathers lines and shows them together when the event loop next runs, so that a burst of traces costs one layout. The header comment of this test file describes two ways of coping with that: read the text with GetText, which combines shown and gathered lines, or call FlushPending first. Both ways go around the queued delivery, and that delivery is what a user depends on.

The main frame test shows the consequence. It sends two FSCommands through the preview and expects GetText to return "first line\nfscommand: custom, args". Suppose AppendText stopped queuing its delivery. Both lines would stay in the pending list, GetText would still return that string, and the check would pass while the pane on screen stayed blank. The test is meant to cover lines that arrive while the pane is disabled, so it should look at what the control really shows.

The control is a QPlainTextEdit, so toPlainText gives the text in its document without the gathered lines. That is the right thing to compare. I prefer it to changing GetText, because the existing checks rely on GetText seeing everything the control holds, and its meaning should stay as it is. Reading toPlainText also needs nothing new from the panel.

For the waiting I use QTest::qWaitFor, since the file already includes QTest. A single call to processEvents would tie the tests to the way the delivery is queued, and a zero timer may need another turn of the loop. qWaitFor returns as soon as the predicate holds and gives up after its default timeout, so a working delivery costs almost no time. I put it in a helper, BecomesShown, which returns a testing::AssertionResult. A failure then reports the text the control does show, at the line of the calling test, where a plain bool would only say false.

The basic case appends "first" and "second" to a fresh panel. Right after that, toPlainText must be "", because both lines are only gathered, and after the event loop has run it must be "first\nsecond". A third line then goes the same way. That second round matters because the control keeps a flag for a queued flush. If the flag were not reset after the first delivery, the first batch would arrive and every later one would be stuck, and a test with a single batch would miss it.

The same test then mixes the two roads. It appends "fourth", calls FlushPending while a delivery is probably still queued, and appends "fifth". The text must become "first\nsecond\nthird\nfourth\nfifth". If the late delivery repeated "fourth" or left out "fifth", the strings would differ and the wait would run out. Comparing the whole text also pins down the order and the line breaks between batches.

Clearing has a similar overlap. The end of the existing menu test checks that "after clear" starts the text with no line break in front of it, but no line is waiting behind a shown one there when a clear happens. I continue from that state: flush "after clear", append "gathered", and run ID_OUTPUT_CLEAR through OnCmdMsg, as the context menu does. The control must then be empty and Clear must be disabled again. The disabled state is useful here because it also depends on the gathered lines, so a "gathered" line left behind would keep the command enabled.

After that clear I append "kept" and wait for the control to show exactly "kept". This covers the delivery that was queued for the discarded line. A stale line would give "gathered\nkept", which never equals the expected text. Waiting for a later line is also firmer than checking that nothing happens, because such a check could run before the delivery and pass for the wrong reason.

The line cap gets one more case. COutputEditCtr::MaxLines is 5000, and it should hold for a burst that arrives before anything is shown. Appending the numbers 0 to 5009 to a fresh panel makes 5010 gathered lines, so the ten oldest must go: 5000 lines remain, "10" is at the front and "5009" at the back. GetText is the right reader here, since the question is which lines are kept and not when they appear. The trimming probably happens either in the pending list or in the document, and the test accepts both.

In the main frame test the new check has to stand before the existing GetText check. GetText probably flushes the gathered lines itself, and a wait after it would then succeed without any delivery by the event loop. The GetText check stays as it is. The header comment should also name this third way of testing, so that the next reader knows when to run the event loop and when FlushPending is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the output pane on its own and then inside the main frame. Appended lines are gathered
  * first and reach the edit control in batches; GetText gives shown and gathered lines together,
- * while tests that look at scrolling, selection or key input call FlushPending first. Menu
- * commands go through OnCmdMsg, which either reports a command's state or runs it.
+ * while tests that look at scrolling, selection or key input call FlushPending first. Tests of the
+ * delivery itself run the event loop instead and read the control's own text. Menu commands go
+ * through OnCmdMsg, which either reports a command's state or runs it.
  */
 #include "AppFixture.h"
 
@@ -30,6 +31,15 @@
     return ui.m_enabled;
 }
 
+// Runs the event loop until the control itself shows the text. toPlainText leaves the gathered
+// lines out, so only their delivery can make this succeed.
+testing::AssertionResult BecomesShown(const COutputEditCtr& edit, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return edit.toPlainText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control shows: " << edit.toPlainText().toStdString();
+}
+
 TEST(OutputPanel, LinesArriveInOrderAndTheOldestGoBeyondTheCap)
 {
     COutputPanel panel;
@@ -50,6 +60,15 @@
     ASSERT_EQ(lines.size(), COutputEditCtr::MaxLines);
     EXPECT_EQ(lines.front(), "10");
     EXPECT_EQ(lines.back(), QString::number(COutputEditCtr::MaxLines + 9));
+
+    // The cap also holds for one burst of which nothing has been shown yet.
+    COutputPanel burst;
+    for (int i = 0; i < COutputEditCtr::MaxLines + 10; ++i)
+        burst.AppendText(CString::FromQString(QString::number(i)));
+    const QStringList kept = burst.GetEdit()->GetText().split('\n');
+    ASSERT_EQ(kept.size(), COutputEditCtr::MaxLines);
+    EXPECT_EQ(kept.front(), "10");
+    EXPECT_EQ(kept.back(), QString::number(COutputEditCtr::MaxLines + 9));
 }
 
 TEST(OutputPanel, ClearAndTheMenuStates)
@@ -78,6 +97,16 @@
     panel.AppendText("after clear");
     // The first line after a clear starts the text, with no line break left in front of it.
     EXPECT_EQ(panel.GetEdit()->GetText(), "after clear");
+
+    // Clear from the menu takes the shown line and the gathered one. A delivery queued before it
+    // brings only what is appended afterwards.
+    panel.GetEdit()->FlushPending();
+    panel.AppendText("gathered");
+    EXPECT_TRUE(panel.OnCmdMsg(ID_OUTPUT_CLEAR, nullptr));
+    EXPECT_EQ(panel.GetEdit()->toPlainText(), "");
+    EXPECT_FALSE(IsEnabled(panel, ID_OUTPUT_CLEAR));
+    panel.AppendText("kept");
+    EXPECT_TRUE(BecomesShown(*panel.GetEdit(), "kept"));
 }
 
 TEST(OutputPanel, KeysDoNotChangeTheText)
@@ -91,6 +120,28 @@
     QTest::keyClick(panel.GetEdit(), Qt::Key_Backspace);
     QTest::keyClick(panel.GetEdit(), Qt::Key_Return);
     EXPECT_EQ(panel.GetEdit()->GetText(), "fixed");
+}
+
+TEST(OutputPanel, GatheredLinesAreShownWhenTheEventLoopRuns)
+{
+    COutputPanel panel;
+    COutputEditCtr& edit = *panel.GetEdit();
+    panel.AppendText("first");
+    panel.AppendText("second");
+    EXPECT_EQ(edit.toPlainText(), ""); // gathered only
+    EXPECT_TRUE(BecomesShown(edit, "first\nsecond"));
+
+    // A line after a delivery queues the next one.
+    panel.AppendText("third");
+    EXPECT_EQ(edit.toPlainText(), "first\nsecond");
+    EXPECT_TRUE(BecomesShown(edit, "first\nsecond\nthird"));
+
+    // A flush by hand neither repeats its line later nor holds up the next.
+    panel.AppendText("fourth");
+    edit.FlushPending();
+    EXPECT_EQ(edit.toPlainText(), "first\nsecond\nthird\nfourth");
+    panel.AppendText("fifth");
+    EXPECT_TRUE(BecomesShown(edit, "first\nsecond\nthird\nfourth\nfifth"));
 }
 
 TEST(OutputPanel, ANewLineScrollsIntoViewUnlessTheUserHasASelection)
@@ -141,6 +192,8 @@
     preview.OnFSCommand("custom", "args");
     EXPECT_TRUE(m_frame->IsPaneOpen(IDP_OUTPUT));
     EXPECT_FALSE(m_frame->GetOutputPanel()->isEnabled());
+    // Before GetText, which counts gathered lines too: the disabled pane must show them by itself.
+    EXPECT_TRUE(BecomesShown(*m_frame->GetOutputPanel()->GetEdit(), "first line\nfscommand: custom, args"));
     EXPECT_EQ(m_frame->GetOutputPanel()->GetEdit()->GetText(), "first line\nfscommand: custom, args");
     // A test run empties the pane before it exports.
     RunTestMovie(PathOf("~t.swf"), [](const CString&) { return false; });
